The view editor misreads the end of some queries. If a query contains an alternative-quoted literal with an apostrophe, such as q'[it's]', a WITH READ ONLY or WITH CHECK OPTION typed after it goes unnoticed, and the statement can end with two restriction clauses. If the query ends with a semicolon and has no such clause, the semicolon stays in the statement, even ahead of the chosen clause. Read q'...' and nq'...' literals as whole literals, and leave out semicolons that have only white space or comments after them. Keep those comments and all other semicolons.

The restriction clause is found in two stages. The text is split into words with offsets, and the clause is then read from the last three or five of those words. ViewStatements uses the offset to cut a typed clause before it writes the one chosen in the options. Everything therefore depends on the splitter being right about what stands at the end of the query, and I see two cases where it isn't.

The first is the alternative-quoted literal, q'[...]' or nq'[...]'. In such a literal an apostrophe is ordinary text, and the literal ends only at the closing delimiter followed by a quote. The splitter doesn't know this form. It takes the q as a word, and then the quote starts an ordinary string, in which the next single quote is the end unless it is doubled.

Take "select q'[it's]' x from emp with read only". Today Q becomes a word, and the ordinary string covers only '[it'. Then s is a word, the closing bracket is a mark, and the last quote of the literal opens a new string. That string is never closed, so it runs to the end of the text and takes "x from emp with read only" with it. The last entry is a mark, no clause is found, and nothing is cut. If the options ask for read only, the statement ends with the typed clause and then with the written one.

FindViewRestriction suffers from the same misreading by itself. The view panel calls it on a view's stored text, so a view with such a literal probably opens in the editor as unrestricted. The repair therefore belongs in the splitter, where both public functions get it, and not in ViewStatements.

The second case is the semicolon. The splitter deliberately gives it no mark, so that WITH READ ONLY; is still recognised, and when a clause is cut the semicolon after it goes too. Without a typed clause nobody removes it. "select a from emp; -- staff" with read only chosen currently becomes "select a from emp; -- staff", a line break and WITH READ ONLY. The clause then stands after the end of the statement, which is not one valid CREATE VIEW.

For the literal I want to decide at the point where a name has just been read. If its upper-case form is exactly Q or NQ and a quote touches it, with a delimiter after the quote, the whole literal is consumed and leaves one mark at the prefix. Deciding in the string branch would mean looking back to the previous word and checking that it touches the quote. The name branch already holds both facts. Exact comparison also keeps n'...' and names that merely end in q on their present path.

The closing delimiter is the counterpart for the four opening brackets, and the same character for anything else. The search for delimiter plus quote starts two characters after the opening quote, so q'!!' is an empty literal and ends where it should. White space is not a legal delimiter, and a quote at the very end of the text has none, so both fall back to the ordinary string. An unclosed literal runs to the end of the text, which is how an unclosed ordinary string is treated as well.

With that, the first example reads as SELECT, a mark, X, FROM, EMP, WITH, READ and ONLY. The last three words form the clause, and its start is 28. ViewStatements keeps the text up to "emp", trims it and writes a single clause from the options.

For the semicolon, a plain check of the last character would be too weak. It would miss "emp; -- staff", and it would wrongly cut a semicolon that belongs to a closing comment such as "-- a;". The splitter already knows what is a comment and what is a string, so it should report the semicolons as well. It collects their offsets and forgets them whenever a further word or mark arrives. What is left at the end is the set of semicolons with only white space or comments behind them.

That rule also protects semicolons inside the query. A query that defines a PL/SQL function in its WITH clause has several, but words follow each of them, so they stay. The same rule has a limit: a lone slash on the line after the semicolon counts as a mark, and the semicolon before it then stays as it does today. I accept that, because a slash is an operator in SQL and guessing about it is a separate matter.

Removal goes from the last offset to the first, since taking out one character shifts only what comes after it. Blanks at the end are trimmed afterwards, but a query without a closing semicolon is returned exactly as typed. The second example then gives "select a from emp -- staff", a line break and WITH READ ONLY. The comment is harmless there because the clause starts on its own line.

The order in ViewStatements matters. The clause has to be cut first and the remaining text scanned again, because "select a from emp; with read only" is recognised as having a clause, and cutting it exposes the semicolon. Scanning the text twice costs nothing worth mentioning for a view's query. I also want the semicolon dropped when no restriction is chosen: the statement should have the same shape in both cases, and the terminator is not part of a view's query.

The splitter now has two results, so it returns a small structure with the words and the semicolon offsets, and FindViewRestriction takes only the words. The public signatures and ViewRestriction stay as they are, so the panel and the existing tests compile unchanged. The comment above the splitter also needs correcting, because it says comments are marked, while they are skipped without a trace, and the semicolon rule relies on exactly that.

Tests should pin the clause after q'[it's]' and after a literal with a plain delimiter such as nq'!it's!', each with its start offset, and a text whose clause words stand only inside such a literal, which must give NONE. For ViewStatements they should cover a closing semicolon with and without a restriction, several semicolons in a row, a comment after the semicolon that survives, and a semicolon inside a string or a closing comment that stays. The existing check that an unrestricted statement ends with "from emp" should hold as before.

@@ -1,9 +1,10 @@
 /*
  * Recognises the restriction clause that closes a view's query and builds the statements that
  * create the view and its comments. The text is first split into words that remember their
- * offsets, and the clause is then read from the last three or five words. ViewStatements uses the
- * offset found to cut a clause typed in the query before it writes the one chosen in the options,
- * so the statement doesn't end with two.
+ * offsets, and the clause is then read from the last three or five words. The same pass notes the
+ * semicolons that end the text. ViewStatements uses these offsets to cut a clause and semicolons
+ * typed in the query before it writes the clause chosen in the options, so the statement doesn't
+ * end with two clauses or go on after a semicolon.
  */
 #include "objects/view_sql.h"
 
@@ -19,19 +20,56 @@
     size_t start;
 };
 
+struct Scan {
+    std::vector<Word> words;
+    // Offsets, in text order, of the semicolons with only white space or comments after them.
+    std::vector<size_t> terminators;
+};
+
 bool IsNameChar(wxUniChar c)
 {
     return wxIsalnum(c) || c == '_' || c == '$' || c == '#';
 }
 
-// The words and quoted names of a text; strings, comments and other
-// punctuation are marked by an empty word so that no clause spans them.
-std::vector<Word> Words(const wxString& text)
-{
-    std::vector<Word> words;
+// True if the character at `quote` opens an alternative-quoted literal such as q'[it's]' or
+// nq'!it's!'. `prefix` is the word, in capitals, that ends right before it. White space can't be
+// the delimiter.
+bool OpensAlternativeQuote(const wxString& text, size_t quote, const wxString& prefix)
+{
+    return (prefix == "Q" || prefix == "NQ") && quote + 1 < text.length() &&
+           text[quote] == '\'' && !wxIsspace(text[quote + 1]);
+}
+
+// The offset after the alternative-quoted literal whose opening quote is at `quote`. An unclosed
+// literal runs to the end of the text.
+size_t AlternativeQuoteEnd(const wxString& text, size_t quote)
+{
+    // A bracket is closed by its counterpart, any other delimiter by itself.
+    const wxString opening = "[{(<";
+    const wxString closing = "]})>";
+    wxString close(text[quote + 1]);
+    const size_t pair = opening.find(text[quote + 1]);
+    if (pair != wxString::npos)
+        close = closing.Mid(pair, 1);
+    close += '\'';
+    const size_t end = text.find(close, quote + 2);
+    return end == wxString::npos ? text.length() : end + close.length();
+}
+
+// The words and quoted names of a text, and the semicolons that end it. Strings and punctuation
+// other than semicolons are marked by an empty word so that no clause spans them; comments are
+// skipped without a mark.
+Scan ScanText(const wxString& text)
+{
+    Scan scan;
     const size_t n = text.length();
     size_t i = 0;
-    auto mark = [&](size_t at) { words.push_back(Word{wxString(), wxString(), at}); };
+    // Whatever is added shows that the semicolons before it don't end the text.
+    auto add = [&](const Word& word) {
+        scan.words.push_back(word);
+        scan.terminators.clear();
+    };
+    auto mark = [&](size_t at) { add(Word{wxString(), wxString(), at}); };
     while (i < n) {
         wxUniChar c = text[i];
         if (wxIsspace(c)) {
@@ -45,7 +83,8 @@
         } else if (c == '\'') {
             mark(i);
             // A doubled quote stays inside the string, so 'it''s' leaves one mark. An unclosed
-            // string runs to the end of the text.
+            // string runs to the end of the text. A literal such as q'[it's]' is read whole with
+            // its prefix below and doesn't get here.
             for (++i; i < n; ++i) {
                 if (text[i] == '\'') {
                     if (i + 1 < n && text[i + 1] == '\'')
@@ -61,23 +100,45 @@
             // The quotes stay part of the word, so a column named "WITH" in quotes doesn't match
             // the keyword.
             wxString name = text.Mid(i, end + 1 - i);
-            words.push_back(Word{name, name, i});
+            add(Word{name, name, i});
             i = end + 1;
         } else if (IsNameChar(c)) {
             size_t start = i;
             while (i < n && IsNameChar(text[i]))
                 ++i;
             wxString word = text.Mid(start, i - start);
-            words.push_back(Word{word.Upper(), word, start});
+            const wxString upper = word.Upper();
+            if (OpensAlternativeQuote(text, i, upper)) {
+                // The prefix is part of the literal, so the two leave one mark.
+                mark(start);
+                i = AlternativeQuoteEnd(text, i);
+            } else {
+                add(Word{upper, word, start});
+            }
         } else {
             // A semicolon leaves no mark, so a query ending in WITH READ ONLY; still has the
             // clause as its last three words.
-            if (c != ';')
+            if (c == ';')
+                scan.terminators.push_back(i);
+            else
                 mark(i);
             ++i;
         }
     }
-    return words;
+    return scan;
+}
+
+// The text without the semicolons that end it. Comments after them stay.
+wxString WithoutTerminators(wxString text)
+{
+    const std::vector<size_t> terminators = ScanText(text).terminators;
+    if (terminators.empty())
+        return text;
+    // The last one goes first, so the offsets of the others stay right.
+    for (auto at = terminators.rbegin(); at != terminators.rend(); ++at)
+        text.Remove(*at, 1);
+    text.Trim(true);
+    return text;
 }
 
 }  // namespace
@@ -85,7 +146,7 @@
 ViewRestriction FindViewRestriction(const wxString& text)
 {
     ViewRestriction found;
-    std::vector<Word> w = Words(text);
+    const std::vector<Word> w = ScanText(text).words;
     const size_t n = w.size();
     auto is = [&](size_t k, const char* word) { return k < n && w[k].upper == word; };
     // The size test comes first because n is unsigned and n - 3 would wrap on a short list. For
@@ -123,7 +184,9 @@
         query = query.Left(existing.start);
         query.Trim(true);
     }
-    sql << query;
+    // This comes after the cut, which can leave a semicolon that stood before the clause at the
+    // end.
+    sql << WithoutTerminators(query);
     // The clause starts on its own line, so a query that ends in a -- comment can't swallow it.
     if (v.restricted) {
         if (v.readOnly) {
